In the numbered menus, a mouse click on the right-hand end of a long item's text does not choose that item. The menu ignores where the pointer stands there and returns the item that was already marked, so the user lands in a different part of the program from the one they clicked. A click on any part of an item's text should mark and choose that item, however long the text is. Clicks beside the items, above them or below them should go on choosing the marked item, and short items should behave as they do today.

The fault is in how `menuClick` decides whether a press is on an item. It rounds `(mouse.x + 1) / 8.0` to a column and looks up an item only when that column is greater than 18 and less than 58. The right-hand limit is a fixed number that takes no account of the item's text, and the text starts at `kItemColumn`, which is 24. Once an item is long enough, its last characters fall outside the accepted range.

The failure is worse than a click that does nothing. When the column test fails, `marker.moveTo` is skipped, but the function still ends in `return marker.current()`. A press on the tail of one item is therefore treated as a press beside the items, and the menu returns whatever was marked. The user points at one line and gets another.

Take a menu with item 1 marked and a text of 41 characters for item 2. That text covers columns 24 to 64. A press at x = 480, y = 56 is on column 61, inside the text. Under the present lines 481 / 8 is 60.125, which rounds to 60; that is not below 58, so the marker stays put and the result is 1. With the text's own length taken into account, y = 56 gives item (56 - 24) / 16 = 2, and the text ends at x = 8 * (23 + 41) = 512. Since 480 is below 512, the marker moves to item 2 and the result is 2.

The simplest remedy would be a larger fixed limit than 58. I don't want that, because it only moves the fault to the next longer text, and it also changes what a press to the right of a short item does. The comment at the end of `menuClick` says that a press beside the items takes the marked one, and that is deliberate behaviour I should leave alone. For the same reason I reject using the widest item's length for every row.

So the limit has to be per item: a press counts when it is in the present column range, or when it is further right but still on that item's text. In the same menu, suppose item 6 has 18 characters. A press at x = 480, y = 120 finds item 6 by its row, but its text ends at 8 * (23 + 18) = 328, so the press is still beside it. The marked item is returned, just as under the present lines.

I keep the rounding and the two existing limits as they are instead of converting to exact character cells. The rounded range accepts x from 148 to 458, which does not line up with cell edges, and tidying it would shift the result for presses near those edges without helping the long items. The new test is an additional way to qualify on the right and never a narrower one, so no press that selects an item today stops doing so. A text of up to 34 characters ends at x = 456 at the latest, so its menu line accepts exactly the same presses as before.

The decision needs the item's text, which `MenuMarker` already holds, along with the count. That makes the class the natural place for an `itemAt` query that returns the item under the pointer, or 0 when there is none. `menuClick` then only has to move the marker when the answer is not 0. The item number must be checked against 1 and `count()` before the text is read, because a y above or below the items gives a number outside the list, and the text lookup would otherwise index past its ends.

The conversion from y to an item keeps its arithmetic, including `std::floor`, so that a y above 24 units from the top still gives a number below 1. I move it next to `itemRow`, since the two share the same spacing and the comment there already warns that they must change together. That comment names `menuClick` as the other half, so it has to name the new function instead. The blank row under an item still belongs to it, which means that for a long item the extra width applies on that row too.

The text's size in bytes serves as its width in columns. That fits the screen, where each cell holds one CP437 character. A text that reached the right-hand frame would give an end beyond the range the mouse is limited to, which does no harm because the comparison only asks whether x is smaller.

A test should put a long item next to short ones, mark another item and press on the last character of the long text, expecting the long item's number. The first x past the text should give the marked item, and so should the same x on a short item's row. A press at column 24 of a short item, and one below the last item, should confirm that the ordinary cases hold.

@@ -3,7 +3,8 @@
  * clear the screen, set the mouse area and draw all the items first; runMenu then repaints only
  * the items its MenuMarker leaves or enters. Keys and mouse clicks both act through that marker,
  * which holds the current item. runMainMenu loops between the main menu and the expert menu until
- * one of them gives an item.
+ * one of them gives an item. A press of one mouse button on an item's text chooses that item,
+ * however long the text is.
  */
 #include "kit/menus.h"
 
@@ -24,14 +25,31 @@
 namespace {
 constexpr int kMarkerColumn = 20;
 constexpr int kItemColumn = 24;
+// The mouse counts 8 units a column, from 0 at the left edge of column 1.
+constexpr int kUnitsPerColumn = 8;
+// A press between these two columns, as MenuMarker::itemAt rounds them, is on the item of its row
+// even where the text is shorter.
+constexpr int kClickLeftColumn = 18;
+constexpr int kClickRightColumn = 58;
 constexpr int kBothButtons = 3;
 
 const std::string kMenuPrompt = "Select by Number or  by Cursor Keys & then press <ENTER>";
 
-// Items take every second row: item 1 is on row 6, item 7 on row 18. menuClick turns mouse
+// Items take every second row: item 1 is on row 6, item 7 on row 18. itemAtY turns mouse
 // positions back into items by the same spacing, so the two must change together.
 int itemRow(int item) {
   return 2 * item + 4;
+}
+
+// y = 40 gives (40 - 24) / 16 = 1, and so does every y up to 55: the blank row under an item
+// belongs to it. The result may lie outside the menu, so the caller has to check it.
+int itemAtY(int y) {
+  return static_cast<int>(std::floor((y - 24) / 16.0));
+}
+
+// The first mouse x to the right of an item's text, which starts at kItemColumn.
+int textEndX(const std::string& text) {
+  return kUnitsPerColumn * (kItemColumn - 1 + static_cast<int>(text.size()));
 }
 
 // The mouse may only reach the menu's rows and the key labels.
@@ -47,6 +65,18 @@
 
   int current() const { return current_; }
   int count() const { return static_cast<int>(items_.size()); }
+
+  // The item the pointer stands on, or 0 when it is beside, above or below the items.
+  int itemAt(const MouseState& mouse) const {
+    const int item = itemAtY(mouse.y);
+    // Checked before the text is looked up, because y may be above or below the list.
+    if (item < 1 || item > count()) return 0;
+    const double column = roundHalfEven((mouse.x + 1.0) / kUnitsPerColumn);
+    if (column <= kClickLeftColumn) return 0;
+    // A long text runs past the right-hand column; all of it still belongs to its item.
+    const bool onItem = column < kClickRightColumn || mouse.x < textEndX(items_[item - 1]);
+    return onItem ? item : 0;
+  }
 
   void moveTo(int item) {
     // erase finds its row through current_, so it has to run before current_ changes.
@@ -90,13 +120,7 @@
     if (keyLabelClick(app, mouse, helpNumber) == keys::Esc) return kMenuEsc;
     return std::nullopt;
   }
-  const double column = roundHalfEven((mouse.x + 1) / 8.0);
-  if (column > 18 && column < 58) {
-    // y = 40 gives (40 - 24) / 16 = 1, and so does every y up to 55: the blank row under an item
-    // belongs to it.
-    const int item = static_cast<int>(std::floor((mouse.y - 24) / 16.0));
-    if (item >= 1 && item <= marker.count()) marker.moveTo(item);
-  }
+  if (const int item = marker.itemAt(mouse); item != 0) marker.moveTo(item);
   // A press beside the items, or above or below them, still chooses: it takes the item already
   // marked.
   return marker.current();
